The SFTP transfer benchmark always runs three rounds of each side. On a noisy machine three rounds give a weak median, and for a quick look one round would do, but either needs a rebuild. Let whoever runs it choose the number of rounds with the environment variable ORRINDEL_SFTP_BENCH_ROUNDS, from 1 to 1000. Unset or empty, it stays at three. Any other value should end the run with a message naming the variable, before the payload file is written. The printed round counts must match what was run, and the opening comment should mention the variable.

The number of rounds is the compile-time constant kRounds, set to 3. Three places in main use it: the line that announces the payload and cipher, the first argument of bench::interleave, and the closing line that says the resident growth is the "largest of %d". Nobody can run more or fewer rounds without changing the source. The payload size already has an environment variable, ORRINDEL_SFTP_BENCH_MIB, so the missing control is the one that decides how much the medians can be trusted.

Three samples protect a median against one bad round and no more. If a shared machine is busy during two of the three rounds, the median is one of the disturbed values. At the other extreme, someone who only wants to know that both sides still work pays for three rounds when one would do. Shrinking the payload is no substitute, because that changes what is measured, whereas the number of rounds only changes how often it is measured.

I put the choice in a function, roundCount, next to the constants, and call it once in main. The result goes into a local variable that all three places use, so the announcement, the loop and the closing line cannot disagree. kRounds becomes kDefaultRounds, because 3 is now only the fallback. Initialising a namespace-scope variable from the environment would keep main almost untouched, but an exception thrown during static initialisation cannot be caught in main, and I want a bad value to be reported properly.

bench::payloadBytes is the obvious helper to imitate, but it does not fit. It returns a number of MiB shifted into bytes, and it turns text that is not a number into the smallest payload. For rounds, such leniency would be misleading: a mistyped count would silently become a different measurement. So roundCount uses std::strtol with an end pointer and throws std::invalid_argument unless the whole text is a number within the bounds. An empty variable counts as unset, which lets a script clear it without unsetting it.

The lower bound is needed because bench::median throws "median of nothing" for an empty vector, so zero rounds would otherwise fail late and obscurely. I set the upper bound, kMaxRounds, at 1000. With the default payload of 1 GiB that is already far more copying than anyone plausibly wants, so a larger number is most likely a typing mistake. The bound also makes the conversion to int safe: std::strtol saturates on overflow, and the saturated value is above 1000, so it is rejected without a separate errno check.

Some values show the difference. With ORRINDEL_SFTP_BENCH_ROUNDS=10, the present code ignores the variable, passes 3 to bench::interleave and announces "3 rounds each". Afterwards roundCount returns 10, so ten rounds run, the first line says "10 rounds each", and the closing line says "largest of 10". With the value 5x, the present code again runs three rounds. Afterwards std::strtol stops at the x, and the exception says that ORRINDEL_SFTP_BENCH_ROUNDS must be a whole number from 1 to 1000, not "5x". With the variable unset, both versions run three rounds and print the same counts.

I call roundCount just before bench::writeRandomFile, so a mistake is reported before the payload is generated. The exception should reach the same handler in main that reports other failures, which I still have to check. The order within rounds also deserves a remark for the user: bench::interleave lets our side go first in even-numbered rounds, counting from zero, so with three rounds we go first twice and the reference once. An even count balances that, and the opening comment now says so. The default stays odd, so that runs without the variable remain comparable with earlier ones.

Any check should pin down that an unset and an empty variable both give 3, that 1 and 1000 are accepted, and that 0, 1001, -2, 5x and a number too large for long are refused. Running once with a small payload and two rounds should show the count 2 in both the first and the closing line. Since bench::median averages the two middle values for an even count, two rounds need no special treatment.

@@ -2,7 +2,9 @@
 // says otherwise) through our providers over a real SSH session, and with
 // OpenSSH's `sftp -b` with its own defaults (261,120-byte buffers, 64
 // requests, as the server's limits allow), against the same sshd with the
-// same cipher, in interleaved rounds; medians of each side.
+// same cipher, in interleaved rounds (3 of each side unless
+// ORRINDEL_SFTP_BENCH_ROUNDS says otherwise; an even number lets each side go
+// first equally often); medians of each side.
 //
 // Start-up is treated alike on both sides, in two ways, each printed:
 // - copy alone: ours timed from the first byte asked to the last written;
@@ -56,10 +58,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCipher = "aes128-gcm@openssh.com";
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// More than anyone waits for: a larger number is taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
 constexpr double kMiB = 1 << 20;
 // What a 1 GiB download may add to our resident memory.
 constexpr double kMemoryBudgetMiB = 32;
+
+// The rounds of each side: ORRINDEL_SFTP_BENCH_ROUNDS when set and not empty,
+// else kDefaultRounds. Throws for anything but a whole number from 1 to
+// kMaxRounds, rather than measure something other than what was asked.
+int roundCount()
+{
+    const char* text = std::getenv("ORRINDEL_SFTP_BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0') return kDefaultRounds;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the
+    // upper bound refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRounds) {
+        throw std::invalid_argument("ORRINDEL_SFTP_BENCH_ROUNDS must be a whole number from 1 to " +
+                                    std::to_string(kMaxRounds) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(count);
+}
 
 // Restarts the peak-resident figure at the current one.
 void resetPeakMemory()
@@ -219,9 +241,11 @@
         const fs::path original = folder / "original";
         const fs::path remote = folder / "remote";
         const fs::path back = folder / "back";
+        // Before the payload is written, so that a bad value fails at once.
+        const int rounds = roundCount();
         bench::writeRandomFile(original, size, 20261217);
         std::printf("payload %.1f MiB, cipher %s, %d rounds each, interleaved\n", static_cast<double>(size) / kMiB,
-                    kCipher, kRounds);
+                    kCipher, rounds);
         // The server's copy of the file, for the downloads.
         fs::copy_file(original, remote, fs::copy_options::overwrite_existing);
 
@@ -230,7 +254,7 @@
         const bool downloads = runs("download");
         Figures up, down;
         bench::interleave(
-            kRounds,
+            rounds,
             [&](int round) {
                 for (const auto& [what, figures, wanted, from] :
                      {std::tuple{"upload", &up, uploads, original}, std::tuple{"download", &down, downloads, remote}}) {
@@ -278,7 +302,7 @@
         if (downloads) report("download", down, megabytes);
         std::printf("resident growth during one copy, largest of %d: upload %.1f MiB, download %.1f MiB, "
                     "for a %.0f MiB file (target for 1 GiB downloads: at most %.0f MiB)\n",
-                    kRounds, up.largestGrowthMiB, down.largestGrowthMiB, static_cast<double>(size) / kMiB,
+                    rounds, up.largestGrowthMiB, down.largestGrowthMiB, static_cast<double>(size) / kMiB,
                     kMemoryBudgetMiB);
         if (downloads) {
             bench::printRatio("sftp-download-memory", down.largestGrowthMiB, kMemoryBudgetMiB, "MiB",
